The arc entity repeats itself where it is edited. Moving the whole arc is spelled out separately for stretching and for the center grip. Both transforming and stretching normalize the two angles by hand, although the setters exist for that. The code that moves one end mixes plane geometry with storing the result, and stretch and grip indices are bare numbers. A maintainer has to keep these copies in step. Please give each of these rules one home and make the stretch code short enough to read at a glance. Results, error codes and point order must stay as they are.

The arc has a few small rules that are written out more than once. `transformBy` assigns `m_startAngle` and `m_endAngle` through `OdGeAngle::normalize`, and so does the last part of `moveStretchPointsAt`. Moving the whole arc is `m_shape.center += offset` in `moveStretchPointsAt`, and the same statement stands again in `subMoveGripPointsAt`. The curve handed to `ellipseImage` and the one handed to `addExtents` are both built as `m_shape.arc(m_startAngle, m_startAngle + sweep())`.

None of these copies is wrong today, so this is a maintenance problem and not a defect. The risk is that one copy changes and its twin does not. For example, if one of the two curve expressions took `m_endAngle` in place of `m_startAngle + sweep()`, the extents and the elliptical image would rest on different rules for the same arc.

The hardest part to read is the branch of `moveStretchPointsAt` that moves one end. It converts the offset and the center to plane coordinates, computes both ends with `cos` and `sin`, shifts one, declares three output variables, calls `ArcGeometry::fromEnds`, converts the center back and stores four values. Two jobs are interleaved there: fitting an arc in the plane, and moving data between the entity and that plane.

I want to separate those two jobs. A small `PlaneArc` struct in an anonymous namespace holds the center, radius and both angles in plane coordinates. Its `pointAt` replaces the two nearly identical `cos`/`sin` expressions, and its `moveOneEnd` shifts the chosen end and calls `fromEnds`. The member function then only converts, calls and stores. The helper stays local to this source file because nothing else needs it and the class declaration does not have to change.

I considered a shorter route for the ends: take the world-space `startPoint()` and `endPoint()`, add the offset and project both into the plane. That reuses more, but it sends the coordinates through extra matrix products, so the last digits could change. Near coincident ends, that rounding might even affect whether `fromEnds` succeeds. Keeping the expression `center + OdGeVector2d(std::cos(angle), std::sin(angle)) * radius` keeps the arithmetic as it is.

For the same reason `PlaneArc` carries the end angle as well as the start angle. I could derive the old end point from the start angle plus the sweep, but that sum may differ from `m_endAngle` by rounding or by a full turn. `moveOneEnd` therefore computes the old end from the stored end angle, exactly as the present code does, and uses the sweep only for the fit and for the new end angle.

The two places that normalize by hand can call `setStartAngle` and `setEndAngle`, which store an angle normalized into [0, 2π). Each setter also asserts write access, which both functions have already done at their top. `assertWriteEnabled` marks the object modified and tells the reactors only the first time in an open, so repeating it has no further effect. In `transformBy` both mapped angles are computed into locals before anything is stored, and that order has to stay, because a reversed mapping swaps them.

The center follows the same idea. `setCenter(m_shape.center + offset)` gives the same value as the compound assignment, since `OdGePoint3d::operator+=` is defined through `operator+`. In `subMoveGripPointsAt` it also takes over the explicit `assertWriteEnabled()` call, so that branch becomes a single statement and a return. I don't want to route the center grip through `moveStretchPointsAt` with a made-up list of both ends, because building an index array just to reach one addition is more obscure than the addition itself.

I leave the radius assignment as a plain store to `m_shape.radius`. Going through `setRadius` would look consistent, but it raises `eInvalidInput` for a radius that is not positive. That would add a way to fail in a function that reports a failed fit by returning `eDegenerateGeometry`.

The indices 0, 1 and 2 get names, because the code that reads them is separate from the code that appends the points. The values must not change, since callers pass these numbers directly: start is 0, end is 1 and the center grip is 2. The two function comments can then describe only the behaviour, and the numbering is explained once beside the constants.

Take an arc with center (0, 0, 0), radius 2, normal +Z, start 0 and end π/2, and move index 0 by (2, 0, 0). The present code computes the ends (2, 0) and (0, 2) and shifts the first to (4, 0). A quarter turn through (4, 0) and (0, 2) has its center at (1, -1), a radius of √10, about 3.162, a start angle of about 0.322 and an end angle of about 1.893. The new code passes the same two points and the same sweep to `fromEnds`, so it stores the same four values. With an offset of (2, 0, 5) the plane conversion drops the 5 in both versions, and the center goes back at the old `ocsCenter.z`.

For `transformBy`, mirror the same arc so that x becomes -x. The start angle 0 maps to π and the end angle π/2 stays at π/2. Because the mapping is reversed, the stored start becomes π/2 and the stored end π. Today the two values are normalized and assigned directly; afterwards the setters receive them in the same order, so the arc still ends at π.

The failure case deserves care. When the shifted end lands on the other one, `fromEnds` returns false and the entity must stay untouched. `moveOneEnd` lets `fromEnds` write straight into the `PlaneArc`, so that local copy may hold unusable values after a failure. This is harmless, because `moveStretchPointsAt` returns `eDegenerateGeometry` before it copies anything back, but the comment on the helper should say so. The early return for an empty selection also stays ahead of any conversion.

A test should pin down the quarter-turn stretch above with its center, radius and both angles, and the same move on a tilted normal with an offset that has a component out of the plane. It should also check that moving one end onto the other returns `eDegenerateGeometry` and leaves all values alone, and that listing both ends gives the same arc as dragging the center grip. An arc with equal start and end angles should still have the extents of the whole circle, since `sweep()` probably answers a full turn for it and `sweptArc` passes that span on unchanged.

@@ -23,6 +23,45 @@
 // and says so by a warning.
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 
+namespace {
+
+// Indices of the grips. The stretch points are the first two of them, in the same order.
+constexpr int kStartPoint = 0;
+constexpr int kEndPoint = 1;
+constexpr int kCenterPoint = 2;
+
+// The curve of shape from startAngle through startAngle + sweep, so a full-turn arc is the whole
+// circle.
+EllipseArc sweptArc(const CircularShape& shape, double startAngle, double sweep) {
+  return shape.arc(startAngle, startAngle + sweep);
+}
+
+// An arc in the object coordinates of its plane, where a single end can be moved.
+struct PlaneArc {
+  OdGePoint2d center;
+  double radius;
+  double startAngle;
+  double endAngle;
+
+  OdGePoint2d pointAt(double angle) const {
+    return center + OdGeVector2d(std::cos(angle), std::sin(angle)) * radius;
+  }
+
+  // Shifts the start or the end point, then fits a new center, radius and angles through both
+  // points that keep the given sweep. The new angles are not normalized. False when no arc fits;
+  // the members are then not to be used.
+  bool moveOneEnd(bool moveStart, const OdGeVector2d& shift, double sweep) {
+    OdGePoint2d start = pointAt(startAngle);
+    OdGePoint2d end = pointAt(endAngle);
+    (moveStart ? start : end) += shift;
+    if (!ArcGeometry::fromEnds(start, end, sweep, center, radius, startAngle)) return false;
+    endAngle = startAngle + sweep;
+    return true;
+  }
+};
+
+}  // namespace
+
 OdGePoint3d OdDbArc::center() const {
   assertReadEnabled();
   return m_shape.center;
@@ -110,8 +149,8 @@
   if (!plane.isSimilarity()) return eCannotScaleNonUniformly;
   const double start = plane.mapAngle(m_startAngle);
   const double end = plane.mapAngle(m_endAngle);
-  m_startAngle = OdGeAngle::normalize(plane.isReversed() ? end : start);
-  m_endAngle = OdGeAngle::normalize(plane.isReversed() ? start : end);
+  setStartAngle(plane.isReversed() ? end : start);
+  setEndAngle(plane.isReversed() ? start : end);
   m_shape.follow(matrix, plane);
   return eOk;
 }
@@ -121,8 +160,8 @@
   const PlanarTransform plane(matrix, m_shape.normal);
   if (!plane.isValid()) return eDegenerateGeometry;
   if (plane.isSimilarity()) return OdDbEntity::getTransformedCopy(matrix, copy);
-  return CircularShape::ellipseImage(this, m_shape.arc(m_startAngle, m_startAngle + sweep()), false,
-                                     matrix, copy);
+  return CircularShape::ellipseImage(this, sweptArc(m_shape, m_startAngle, sweep()), false, matrix,
+                                     copy);
 }
 
 OdResult OdDbArc::getStretchPoints(OdGePoint3dArray& points) const {
@@ -132,42 +171,29 @@
   return eOk;
 }
 
-// Index 0 is the start point and 1 the end point, as getStretchPoints appends them. With neither
-// listed nothing changes; with both listed the whole arc moves by the offset.
+// With neither end listed nothing changes; with both listed the whole arc moves by the offset.
+// When no arc fits a single moved end, the entity stays unchanged.
 OdResult OdDbArc::moveStretchPointsAt(const OdIntArray& indices, const OdGeVector3d& offset) {
   assertWriteEnabled();
-  const bool moveStart = indices.contains(0);
-  const bool moveEnd = indices.contains(1);
+  const bool moveStart = indices.contains(kStartPoint);
+  const bool moveEnd = indices.contains(kEndPoint);
   if (!moveStart && !moveEnd) return eOk;
   if (moveStart && moveEnd) {
-    m_shape.center += offset;
+    setCenter(m_shape.center + offset);
     return eOk;
   }
   // Only the in-plane part of the offset can move one end of a planar arc.
   const OdGeMatrix3d toPlane = OdGeMatrix3d::worldToPlane(m_shape.normal);
-  const OdGeVector3d planeOffset = toPlane * offset;
-  const OdGeVector2d shift(planeOffset.x, planeOffset.y);
+  const OdGeVector2d shift = (toPlane * offset).convert2d();
   const OdGePoint3d ocsCenter = toPlane * m_shape.center;
-  const OdGePoint2d c = ocsCenter.convert2d();
-  const double r = m_shape.radius;
-  // Both ends are computed in the plane and one is shifted. fromEnds then fits a new center,
-  // radius and start angle through them that keep the old sweep, and fails with
-  // eDegenerateGeometry, leaving the arc unchanged.
-  OdGePoint2d start = c + OdGeVector2d(std::cos(m_startAngle), std::sin(m_startAngle)) * r;
-  OdGePoint2d end = c + OdGeVector2d(std::cos(m_endAngle), std::sin(m_endAngle)) * r;
-  (moveStart ? start : end) += shift;
-  OdGePoint2d newCenter;
-  double radius = 0.0;
-  double startAngle = 0.0;
-  const double arcSweep = sweep();
-  if (!ArcGeometry::fromEnds(start, end, arcSweep, newCenter, radius, startAngle))
-    return eDegenerateGeometry;
+  PlaneArc arc{ocsCenter.convert2d(), m_shape.radius, m_startAngle, m_endAngle};
+  if (!arc.moveOneEnd(moveStart, shift, sweep())) return eDegenerateGeometry;
   // The new center goes back to world coordinates at the old plane height ocsCenter.z, so the arc
   // stays in its plane.
-  m_shape.center = OdGeMatrix3d::planeToWorld(m_shape.normal) * newCenter.convert3d(ocsCenter.z);
-  m_shape.radius = radius;
-  m_startAngle = OdGeAngle::normalize(startAngle);
-  m_endAngle = OdGeAngle::normalize(startAngle + arcSweep);
+  m_shape.center = OdGeMatrix3d::planeToWorld(m_shape.normal) * arc.center.convert3d(ocsCenter.z);
+  m_shape.radius = arc.radius;
+  setStartAngle(arc.startAngle);
+  setEndAngle(arc.endAngle);
   return eOk;
 }
 
@@ -177,12 +203,11 @@
   return eOk;
 }
 
-// Index 2 is the center grip, appended after the two stretch points. When it is listed the whole
-// arc moves by the offset, and any end indices in the same call are ignored.
+// A listed center grip moves the whole arc by the offset, and any end indices in the same call are
+// ignored.
 OdResult OdDbArc::subMoveGripPointsAt(const OdIntArray& indices, const OdGeVector3d& offset) {
-  if (indices.contains(2)) {
-    assertWriteEnabled();
-    m_shape.center += offset;
+  if (indices.contains(kCenterPoint)) {
+    setCenter(m_shape.center + offset);
     return eOk;
   }
   return moveStretchPointsAt(indices, offset);
@@ -192,7 +217,7 @@
 OdResult OdDbArc::getGeomExtents(OdGeExtents3d& extents) const {
   assertReadEnabled();
   extents = OdGeExtents3d();
-  m_shape.addExtents(m_shape.arc(m_startAngle, m_startAngle + sweep()), extents);
+  m_shape.addExtents(sweptArc(m_shape, m_startAngle, sweep()), extents);
   return eOk;
 }
 
